When the property list fuzzer finds a broken property inside a nested list, the report does not say where it is. A wrong mutability gives only "a dictionary's mutability is wrong" or the like, and a failed round trip gives only the whole written list. On a large input, someone has to search for the offending value by hand. We want the mutability failures and the "reads back as another value" failure to name the place in the list, by dictionary keys and array indexes from the root. What is checked must stay exactly as it is.

The harness walks a property list twice. checkMutability descends through dictionaries and arrays and aborts at the first container or string whose mutability does not match the options. same descends through the value and its reread counterpart together and returns false at the first difference. Both walks know exactly where they are when they find a problem, and both lose that knowledge before anything is printed.

In checkMutability the cause is that the recursive call receives only the item and the options. FUZZ_REQUIRE then prints a fixed text with the file and line of the check, which identifies the kind of value but not which one. In same, the bare bool passes up through every level, so the entry point can only say that the lists differ and print the whole written list. A fuzzer input can hold many similar strings, and that dump does not point at any of them.

Take a list whose root is a dictionary with the key "names", holding an array of the strings "x" and "y ", and suppose the reread gives "y" for the second one. Today the report says "the written list reads back as another value:" and then prints the XML, where a lost trailing space is easy to overlook. With the position kept, the first line becomes "the written list reads back as another value at root["names"][1]:", followed by the same XML. If the second string has the wrong mutability instead, the message changes from "a string's mutability is wrong" to "a string's mutability is wrong at root["names"][1]".

I want one representation of the position that serves both walks. A Path is a vector of steps, and each step is either a QString for a dictionary key or a std::size_t for an array index. A std::variant expresses that directly, so there is no need for a separate flag to say which member is valid. pathText turns the path into readable text that starts at "root", so a failure at the top level also has a name.

The alternative is to pass a text path down and extend it at each level. That is simpler to read, but it formats a string for every item of every input, including the great majority that pass, and a fuzz target should spend its time in the reader and the writer. Pushing and popping steps leaves the formatting to the moment of failure. Copying a key is cheap because QString shares its data implicitly, and the vector keeps its capacity between pushes.

Another option is to let same build the text while it unwinds, with each caller prepending its own step. That would work for same, but checkMutability aborts at the deepest point and never unwinds, so it would need a second mechanism. With the shared path, each walk pushes a step before it descends and pops it after the child has passed. When same returns false, it returns before the pop, so the path still leads to the difference when the entry point reads it.

That gives a contract worth stating in the comment above same: on false, the path ends at the first difference, and on true it is as it was. The same balance holds for checkMutability, which either aborts or pops everything it has pushed. The entry point can therefore use one path for both walks, because it is empty again when the comparison starts.

Dictionaries need a decision about keys. same compares the keys at each position before it compares the values, so a difference can lie in the key itself. I push the key of the first-read dictionary before both comparisons, so the report names that entry whether the key or its value differs. If the two dictionaries have different counts, same returns false before any step is pushed, and the path names the dictionary itself. An array with a different count behaves the same way.

A key reaches same as a general id, so I do not want to dereference the result of as<NSString> unconditionally. Keys in a property list are probably always strings, but a helper that gives an empty QString for anything else keeps the reporting code from crashing and hiding the real failure. Keys are written to the report as UTF-8. I do not escape quotes or line breaks inside keys, because the text is meant for a person and the written list still follows in the round-trip report.

The conditions themselves must not change. The three mutability checks become an inverted comparison followed by FUZZ_FAIL, because FUZZ_REQUIRE accepts only a finished text, while FUZZ_FAIL takes a format and its arguments. fuzzFail is [[noreturn]] and uses its arguments before it aborts, so the temporary QByteArray from pathText lives long enough for its constData() to be printed. The array loop in checkMutability needs an index now, and I write it in the form that same already uses.

No new property is asserted, so an input that passes today should still pass, and only the text of these four failures differs. To confirm the reporting, I would temporarily invert one condition at a time and look at a failure at the root, one under a key and one under an array index inside a dictionary. It is also worth checking a list in which several siblings pass before the failing one, because a missing pop would show up there as extra steps in the path.

@@ -9,20 +9,60 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace {
 
-void checkMutability(const id& value, NSPropertyListMutabilityOptions options) {
+// The way from the root of a list down to one value: at each level a dictionary's key or an
+// array's index. It is kept as steps and made into text only for a report.
+using Step = std::variant<QString, std::size_t>;
+using Path = std::vector<Step>;
+
+QString keyText(const id& key) {
+    const auto string = as<NSString>(key);
+    return string ? string->qString() : QString();
+}
+
+// The path as a report shows it, such as root["key"][3].
+QByteArray pathText(const Path& path) {
+    QByteArray text("root");
+    for (const Step& step : path) {
+        text += '[';
+        if (const auto key = std::get_if<QString>(&step)) {
+            text += '"';
+            text += key->toUtf8();
+            text += '"';
+        } else {
+            text += QByteArray::number(static_cast<qulonglong>(std::get<std::size_t>(step)));
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// The path leads to the value, and is the same again on return.
+void checkMutability(const id& value, NSPropertyListMutabilityOptions options, Path& path) {
     const bool mutableContainers = options != NSPropertyListImmutable;
     if (const auto dictionary = as<NSDictionary>(value)) {
-        FUZZ_REQUIRE(isKindOf<NSMutableDictionary>(value) == mutableContainers, "a dictionary's mutability is wrong");
-        for (const auto& [key, item] : dictionary->entries()) checkMutability(item, options);
+        if (isKindOf<NSMutableDictionary>(value) != mutableContainers)
+            FUZZ_FAIL("a dictionary's mutability is wrong at %s", pathText(path).constData());
+        for (const auto& [key, item] : dictionary->entries()) {
+            path.emplace_back(keyText(key));
+            checkMutability(item, options, path);
+            path.pop_back();
+        }
     } else if (const auto array = as<NSArray>(value)) {
-        FUZZ_REQUIRE(isKindOf<NSMutableArray>(value) == mutableContainers, "an array's mutability is wrong");
-        for (const auto& item : array->items()) checkMutability(item, options);
+        if (isKindOf<NSMutableArray>(value) != mutableContainers)
+            FUZZ_FAIL("an array's mutability is wrong at %s", pathText(path).constData());
+        for (std::size_t i = 0; i < array->items().size(); ++i) {
+            path.emplace_back(i);
+            checkMutability(array->items()[i], options, path);
+            path.pop_back();
+        }
     } else if (isKindOf<NSString>(value)) {
-        FUZZ_REQUIRE(isKindOf<NSMutableString>(value) == (options == NSPropertyListMutableContainersAndLeaves),
-                     "a string's mutability is wrong");
+        if (isKindOf<NSMutableString>(value) != (options == NSPropertyListMutableContainersAndLeaves))
+            FUZZ_FAIL("a string's mutability is wrong at %s", pathText(path).constData());
     }
 }
 
@@ -31,8 +71,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The same value, as a reader of the written list must see it.
-bool same(const id& a, const id& b) {
+// The same value, as a reader of the written list must see it. On false the path ends at the
+// first difference; on true it is as it was.
+bool same(const id& a, const id& b, Path& path) {
     if (!a || !b) return a == b;
     if (const auto s = as<NSString>(a)) return isKindOf<NSString>(b) && s->qString() == as<NSString>(b)->qString();
     if (const auto n = as<NSNumber>(a)) {
@@ -57,17 +98,23 @@
     if (const auto d = as<NSDictionary>(a)) {
         const auto e = as<NSDictionary>(b);
         if (!e || e->count() != d->count()) return false;
-        for (std::size_t i = 0; i < d->entries().size(); ++i)
-            if (!same(d->entries()[i].first, e->entries()[i].first) ||
-                !same(d->entries()[i].second, e->entries()[i].second))
+        for (std::size_t i = 0; i < d->entries().size(); ++i) {
+            path.emplace_back(keyText(d->entries()[i].first));
+            if (!same(d->entries()[i].first, e->entries()[i].first, path) ||
+                !same(d->entries()[i].second, e->entries()[i].second, path))
                 return false;
+            path.pop_back();
+        }
         return true;
     }
     if (const auto x = as<NSArray>(a)) {
         const auto y = as<NSArray>(b);
         if (!y || y->count() != x->count()) return false;
-        for (std::size_t i = 0; i < x->items().size(); ++i)
-            if (!same(x->items()[i], y->items()[i])) return false;
+        for (std::size_t i = 0; i < x->items().size(); ++i) {
+            path.emplace_back(i);
+            if (!same(x->items()[i], y->items()[i], path)) return false;
+            path.pop_back();
+        }
         return true;
     }
     return false;
@@ -87,7 +134,8 @@
     FUZZ_REQUIRE((value == nullptr) == (error != nullptr), "a read gave both a value and an error, or neither");
     if (!value) return 0;
     FUZZ_REQUIRE(format == NSPropertyListXMLFormat_v1_0, "a read list does not say it was XML");
-    checkMutability(value, options);
+    Path path;
+    checkMutability(value, options, path);
 
     // The reader refuses every character that XML cannot carry, so whatever it gives can be written.
     Ref<NSError> writeError;
@@ -99,7 +147,8 @@
     if (!reread)
         FUZZ_FAIL("the written list does not read back: %s\n%s", qPrintable(rereadError->description()),
                   written->bytes().constData());
-    if (!same(value, reread))
-        FUZZ_FAIL("the written list reads back as another value:\n%s", written->bytes().constData());
+    if (!same(value, reread, path))
+        FUZZ_FAIL("the written list reads back as another value at %s:\n%s", pathText(path).constData(),
+                  written->bytes().constData());
     return 0;
 }
